The codec is meant to be used for a whole exchange: one object builds the query, takes the reply, and is then ready to send the same query again. The suite checks query building and reply parsing separately, so state that a reply leaves behind and that spoils the next query would go unnoticed.

Please cover repeated exchanges on one codec for functions 3, 6 and 16. Each should confirm the query frame, the values held after the reply, and that the reported CRC belongs to the frame handled last. The program itself should not change.

createQuery builds one frame, compares GetMessage and CRC() with the expected bytes, and stops there. The codec that has just built the query never sees a reply. In the slot list, the building and parsing checks are likewise separate entries, and parseResponse and parseResponseErrors concern the reply side alone.

That split misses how the class is meant to work. Its contract says that the same object builds a query and parses its reply, because a read reply carries no address or count and the codec has to keep those from the query. A program that polls a device probably relies on this each time round: it builds, parses, and builds again from whatever the properties now hold. If parsing shifted StartAddr by one, or if building a query disturbed SendData, the damage would show up in the next frame.

I want a data-driven test that runs two complete exchanges on one codec, with the properties set only once before the first. The second CreateQuery is the important step, because it works entirely from what the first ParseResponse left. Comparing its frame with the same expected bytes checks the function, slave, address and count together, so separate getter comparisons would add little here. A single exchange followed by getter checks would be weaker, since it would not show that the codec can actually send again.

The read row asks for one register at start 1. Its query is 00 03 00 00 00 01 85 DB, and its reply 00 03 02 80 00 E4 44 holds the single value -32768. After that reply SendData is no longer empty, yet the second read query must still be the same eight bytes. This is the one place where the test depends on reads ignoring SendData. The class describes SendData as values to write when a query is built, and a read frame has no field for them, so that expectation is sound.

The two write rows cover the opposite direction. For function 16 the echo 00 10 00 63 00 02 B0 07 returns address and count but no values, so 10 and -2 must survive in SendData for the second query to be built. For function 6 the echo is byte for byte the same as the query, 00 06 05 45 FF FF 98 B2. The wire address 05 45 has to come back as register 1350, and the value as -1, or the repeated frame would differ.

CRC() deserves a check at both steps, because it is documented as the CRC computed last by either CreateQuery or ParseResponse. In the read row it should be 0xDB85 after the query and 0x44E4 after the reply, and in the function 16 row 0x1C51 and then 0x07B0. The function 6 row cannot tell the two moments apart, since both frames end in 98 B2, but the other two rows can.

Checking the CRC of a query and of a reply needs the same byte arithmetic that createQuery does inline. Repeating that expression twice more would invite a swapped byte, so I prefer a small helper beside createQueryError and have createQuery use it too. The result there is unchanged: a frame ending in D5 8D gives 0x8DD5 both through the inline expression and through the helper. The helper indexes the last two bytes without a length check, which is fine because the test only passes it complete frames.

All rows use slave 0, and the frames are literal hex, so the expected bytes do not come from the codec under test. I leave failed replies out of this test. What the properties hold after a rejected reply is a separate question, and I would have to check the parsing code before pinning it down. The test needs no new include, and the two new slots sit directly after the parsing checks.

@@ -43,6 +43,12 @@
 // text tells the causes apart.
 QString createQueryError(const char* description) {
     return QStringLiteral("0x800400C9|CModbusMaster::CreateQuery|%1").arg(QLatin1String(description));
+}
+
+// The CRC a complete frame ends with, as CRC() reports it: the byte sent first is the low one.
+quint16 trailingCrc(const QByteArray& frame) {
+    const auto n = frame.size();
+    return quint16(quint8(frame[n - 2]) | quint8(frame[n - 1]) << 8);
 }
 
 }  // namespace
@@ -67,6 +73,8 @@
     void parseResponse();
     void parseResponseErrors_data();
     void parseResponseErrors();
+    void repeatedExchange_data();
+    void repeatedExchange();
     void byteCountRejectedBeforeValuesStored();
     void exceptionReplyKeepsItsCode();
 };
@@ -235,9 +243,8 @@
     codec.CreateQuery();
     // Compares as spaced upper-case hex, so a mismatch shows both frames readably.
     QCOMPARE(codec.GetMessage().toHex(' ').toUpper(), frame.toHex(' ').toUpper());
-    const auto n = frame.size();
     // CRC() holds the two trailing bytes read low byte first; for example, D5 8D gives 0x8DD5.
-    QCOMPARE(codec.CRC(), quint16(quint8(frame[n - 2]) | quint8(frame[n - 1]) << 8));
+    QCOMPARE(codec.CRC(), trailingCrc(frame));
 }
 
 // This is the largest write. 127 registers make a byte count of 254 and a frame of 7 header bytes
@@ -420,6 +427,49 @@
     QCOMPARE(thrownBy([&] { codec.ParseResponse(); }), error);
 }
 
+void TestModbusMaster::repeatedExchange_data() {
+    QTest::addColumn<qint32>("funct");
+    QTest::addColumn<qint32>("start");
+    QTest::addColumn<qint32>("numPoints");
+    QTest::addColumn<Values>("written");
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<Values>("held");  // SendData after the reply
+
+    QTest::newRow("read") << 3 << 1 << 1 << Values{} << hex("00 03 00 00 00 01 85 DB")
+                          << hex("00 03 02 80 00 E4 44") << Values{-32768};
+    QTest::newRow("write6") << 6 << 1350 << 1 << Values{-1} << hex("00 06 05 45 FF FF 98 B2")
+                            << hex("00 06 05 45 FF FF 98 B2") << Values{-1};
+    QTest::newRow("write16") << 16 << 100 << 2 << Values{10, -2}
+                             << hex("00 10 00 63 00 02 04 00 0A FF FE 51 1C")
+                             << hex("00 10 00 63 00 02 B0 07") << Values{10, -2};
+}
+
+// The properties are set once, so the second query is built from what the first reply left.
+void TestModbusMaster::repeatedExchange() {
+    QFETCH(qint32, funct);
+    QFETCH(qint32, start);
+    QFETCH(qint32, numPoints);
+    QFETCH(Values, written);
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, reply);
+    QFETCH(Values, held);
+
+    CModbusMaster codec;
+    setIfGiven(codec, funct, 0, start, numPoints);
+    codec.setSendData(written);
+    for (int pass = 0; pass < 2; ++pass) {
+        codec.CreateQuery();
+        QCOMPARE(codec.GetMessage().toHex(' ').toUpper(), query.toHex(' ').toUpper());
+        QCOMPARE(codec.CRC(), trailingCrc(query));
+
+        codec.SetMessage(reply);
+        codec.ParseResponse();
+        QCOMPARE(codec.SendData(), held);
+        QCOMPARE(codec.CRC(), trailingCrc(reply));
+    }
+}
+
 // An odd byte count is refused before any value is written, so SendData from an earlier query
 // stays intact; this check runs with no addressing property set.
 void TestModbusMaster::byteCountRejectedBeforeValuesStored() {
